`LiveFollower::changes()` is harder to follow than it should be. Before it compares anything, it unpacks and validates the document's "instances" in nested conditions. It then checks each record's "id" through repeated JSON lookups, and later it drops vanished ids with a hand-advanced iterator loop. The rules for what counts as a usable list or a usable id are buried in that flow. Please simplify the function so that those rules can be read on their own and the main loop is about comparing records. The reported puts and deletes, their order and their sequence numbers must stay as they are.

`changes()` carries three small jobs besides its real one, which is deciding what to report. It starts by digging the record list out of the document, it validates each record's "id" at the top of the loop, and it ends by sweeping out entries of `sent_` that this call did not find. Each job is correct today, but each is spelled out inline, so a reader has to get through them to reach the comparison.

The first one is the most awkward. `list` starts empty and is filled only if the document is an object, has "instances", that value is an array, and every element is an object. These tests are spread over two nested `if` statements, with the `std::all_of` call inside the second condition. The rule that one bad element empties the whole list is deliberate, because it turns the ids reported so far into deletes, yet it appears only as a comment between the lookup and the condition. I want it to be the documented contract of a function with early returns.

I therefore put this into a helper in the anonymous namespace, `takeInstances`, which takes the document by non-const reference and moves the array out. The reference matters: `changes()` owns its `document` parameter, and moving the vector avoids copying the records. The live session already passes its document with `std::move`, so a copy made inside the helper would waste what that caller saves. Returning `std::move(records)` is needed here because `records` is a reference to an array inside the document, not a local vector, so a plain `return records` would copy it.

The id check is the second piece. The loop finds "id", tests the iterator, tests `is_string()`, fetches the string to see whether it is empty, and then fetches the same string again to name it `key`. A helper that returns a `const std::string*`, null when there is no usable id, says this once. I prefer a pointer to a `std::optional<std::string>`, since the latter would copy every id on every call, including ids of records that turn out unchanged. It is also the convention that `sentBytes()` follows in the class interface. The pointer refers to text inside the record, and the record stays in `list` for the whole loop, so it remains valid for the lookup and for `sent_.emplace`.

With that, `key` becomes a pointer, so the lookup uses `std::string_view(*key)` and the insertion uses `*key`. The map still copies the text into its own key there, as it does today. Nothing in the comparison itself has to move: `previous` keeps its name and type, and the `sameValue` test reads as before.

The last piece is the sweep. The present loop advances `it` by hand when an entry's call number matches, and otherwise saves the id and assigns the result of `erase()` back to `it`. It even needs a comment to justify the missing increment. `std::erase_if` for `std::unordered_map` does precisely this, and the code base is already on C++20, since the clock interface uses `std::stop_token`. The predicate records the id in `gone` before returning true. A predicate with a side effect deserves some care, but the standard defines this overload as one pass that tests each element once, so no id can be recorded twice. Iteration order still does not matter, because `gone` is sorted straight afterwards.

Take a follower that has reported "a" and now receives `{"instances":[{"id":"a","v":1},7]}`. Under the present lines the array test passes, `std::all_of` fails on 7, `list` stays empty, the loop does nothing, and the sweep puts "a" into `gone`, which yields one delete. Under the new lines `takeInstances` returns an empty vector for the same reason, and the rest follows identically.

For a record-level example, take `[{"id":"","v":1},{"id":5},{"id":"b","v":2}]` on a fresh follower. Today the first record is skipped for its empty text, the second because 5 is not a string, and "b" is inserted and reported. With the helper, the first two give null and the third gives a pointer to "b", so there is again one put, for "b". A record without "id" also gives null, through the comparison with `record.end()`.

I considered going further and merging the two places that renew an entry's `record` and `call`. One runs when the values are equal, while the other comes only after the record has been encoded. Folding them together would mean reordering steps around the encoding, where a record that cannot be written must not renew its call number. That is a risk to the delete behaviour for very little gain, so I leave those branches alone.

Since behaviour is meant to be identical, the existing follower tests should hold unchanged. The cases worth pinning down are a non-object element among good records, which must delete every reported id; a record whose id becomes empty or numeric, which must delete the old id; and several ids vanishing at once, which must come out as deletes in ascending id order with consecutive sequence numbers.

@@ -63,6 +63,27 @@
     }
 }
 
+// Moves the records out of the document's "instances". One element that isn't an object gives
+// an empty list, which turns the ids reported so far into deletes.
+std::vector<Json> takeInstances(Json& document) {
+    if (!document.is_object()) return {};
+    const auto found = document.find("instances");
+    if (found == document.end() || !found->is_array()) return {};
+    auto& records = found->get_ref<Json::array_t&>();
+    const bool allObjects = std::all_of(records.begin(), records.end(),
+                                        [](const Json& r) { return r.is_object(); });
+    if (!allObjects) return {};
+    return std::move(records);
+}
+
+// The record's text "id", or null when it has none or an empty one. Points into the record.
+const std::string* recordId(const Json& record) {
+    const auto id = record.find("id");
+    if (id == record.end() || !id->is_string()) return nullptr;
+    const auto& text = id->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
 }  // namespace
 
 LiveFollower::LiveFollower(std::filesystem::path package, GameKind kind, std::string ourTeam,
@@ -122,29 +143,16 @@
 }
 
 std::vector<CodeChange> LiveFollower::changes(Json document) {
-    std::vector<Json> list;
-    if (document.is_object()) {
-        auto found = document.find("instances");
-        // One element that isn't an object leaves the list empty, which turns the ids reported so
-        // far into deletes.
-        if (found != document.end() && found->is_array() &&
-            std::all_of(found->begin(), found->end(),
-                        [](const Json& r) { return r.is_object(); })) {
-            list = std::move(found->get_ref<Json::array_t&>());
-        }
-    }
+    std::vector<Json> list = takeInstances(document);
 
     // Marks the entries found this time; those with an older number afterwards are the ids that
     // are gone.
     const std::uint64_t call = ++calls_;
     std::vector<CodeChange> result;
     for (const Json& record : list) {
-        auto id = record.find("id");
-        if (id == record.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-            continue;
-        }
-        const std::string& key = id->get_ref<const std::string&>();
-        auto previous = sent_.find(std::string_view(key));
+        const std::string* key = recordId(record);
+        if (!key) continue;
+        auto previous = sent_.find(std::string_view(*key));
         if (previous != sent_.end() && sameValue(*previous->second.record, record)) {
             // The pointer must move to the new record even when nothing changed, since the old one
             // is given up for freeing at the end.
@@ -161,7 +169,7 @@
             continue;
         }
         if (previous == sent_.end()) {
-            sent_.emplace(key, Reported{std::move(bytes), &record, call});
+            sent_.emplace(*key, Reported{std::move(bytes), &record, call});
         } else {
             Reported& reported = previous->second;
             reported.record = &record;
@@ -176,16 +184,12 @@
 
     // Ids not found in this document; deleted in id order, so that a run is repeatable.
     std::vector<std::string> gone;
-    // erase() returns the next entry, so the iterator is advanced by hand only when the entry
-    // stays.
-    for (auto it = sent_.begin(); it != sent_.end();) {
-        if (it->second.call == call) {
-            ++it;
-            continue;
-        }
-        gone.push_back(it->first);
-        it = sent_.erase(it);
-    }
+    // Each entry is tested once, so each id is noted once.
+    std::erase_if(sent_, [&](const auto& entry) {
+        if (entry.second.call == call) return false;
+        gone.push_back(entry.first);
+        return true;
+    });
     std::sort(gone.begin(), gone.end());
     for (auto& id : gone) {
         Json record = Json::object();
